Someone trying out a plug-in module has no good way to point quillbox at the folder it is in. QUILLBOX_PLUGIN_PATH replaces the usual folders instead of adding to them, so the installed plug-ins vanish from the menu.

Please add a command-line option, `--plugin-folder DIR`, that searches DIR before the usual folders. It should be usable more than once, work for both the editor and `--list-plugins` in any order before a `--`, and accept a folder relative to the working folder. A missing DIR, or one that is not a folder, should be a usage error. `--help` should describe the option.

At present the folders to search are settled entirely inside `LoadAll`, which passes the result of `Folders()` straight to `LoadPlugins`. Neither of its callers can contribute anything: `ListPlugins` takes no parameters, and the editor passes only the window's handle. Apart from XDG_DATA_HOME, which can only move one of the default places, the influence a user has is QUILLBOX_PLUGIN_PATH, and when that is set it stands in for the executable's folder and the other default places. Someone who wants one more folder therefore has to spell out all the defaults again or do without the installed modules.

`LoadPlugins` already has the precedence rule this needs: a file name found in an earlier folder hides the same name in later ones. If the folders from the command line come first, a freshly built module takes the place of the installed one with the same file name, while the other installed modules still load. So I only need to get the order right, and `LoadAll` is the place for it. It receives the extra folders by value, appends the usual ones and passes the whole list on. `Folders()` keeps its job of finding the usual folders and reporting ignored entries.

Adding the option's value to QUILLBOX_PLUGIN_PATH from within the program would be the shorter route, but a wrong one. Setting the variable switches the defaults off, which is the very problem here, and its entries are separated by colons, so a folder with a colon in its name could not be given. Passing paths as a vector avoids both difficulties.

The parsing needs more thought. The option loop returns as soon as it meets `--list-plugins`, so anything after that word is never looked at. If I handled the new option inside the loop, `--plugin-folder build --list-plugins` would work and the reverse order would silently ignore the folder. Postponing the listing until the loop ends would cure that, but it would also change what happens to other words after `--list-plugins`. I prefer to collect the folders in a separate step before the loop, so the loop's own decisions stay as they are.

That step, `TakePluginFolders`, also removes the option and its value from `argv` and lowers `argc`. `QApplication` is built from the same two variables later, and the file name is taken from its arguments. If the pair stayed there, the option would probably be rejected as unknown or its folder counted as a second file. Taking the words out once means no later code has to know about them. The terminating null pointer of `argv` moves with the new end.

Take `quillbox --list-plugins --plugin-folder build`, where `argc` is 4. Under the present lines the loop sees `--list-plugins` first and lists the usual modules, with no hint that `build` was ignored. With the new step, the absolute path of `build` goes into `pluginFolders`, `argc` becomes 2, and `ListPlugins` receives that path to search first. For `quillbox --plugin-folder build notes.html`, today's loop stops with "unknown option --plugin-folder"; afterwards only `notes.html` is left beside the program name, and the editor opens it with the modules of `build` in its menu.

A relative folder is reasonable here because the user has just typed it and knows the working folder. I make it absolute at once, so the path shown by `--list-plugins` is complete and a later change of the working folder has no effect on it. I also check that it is a folder. Otherwise a typing mistake would probably look just like a folder without modules, and a forgotten value, as in `--plugin-folder --list-plugins`, would swallow the next option. With the check, that command says that "--list-plugins" is not a folder. When the option is the last word, the message says that it needs a folder.

The scan stops at `--`, as the loop does, so a file that really is called `--plugin-folder` can still be opened after it. The `--` and everything behind it are copied over unchanged. The child process that probes a module is handled before the new step and gets the module's path directly, so it needs no folders. One small consequence is that a faulty `--plugin-folder` is now reported even when `--help` or `--list-plugins` stands before it. I accept that, since ignoring the fault would be the less helpful answer.

I support only the form with a separate value. `--plugin-folder=build` does not match the option, stays in `argv` and reaches the existing "unknown option" error, which at least says plainly that it was not understood. The help text shows the accepted form and states the precedence, because replacing an installed module of the same file name would otherwise be a surprise.

Tests can use `--list-plugins`, since it needs no display. They should pin down that the folder counts both before and after that word, that a module in it replaces an installed one of the same file name while the others remain, and that with two folders the first one wins. The error cases are a missing value, a path that does not exist and a path to a regular file. A relative folder should give an absolute path in the listing, and a command without the option should give the same listing as before.

@@ -42,7 +42,9 @@
     "Opens FILE (in its own encoding) in the editor; plug-in modules (*.qbx) appear in the\n"
     "Plugins menu.\n"
     "--list-plugins registers and loads the modules and lists them (file, menu name, path),\n"
-    "one a line; no display is needed.\n";
+    "one a line; no display is needed.\n"
+    "--plugin-folder DIR, with either form and as often as needed, searches DIR before the usual\n"
+    "folders; a module in it takes the place of a later one with the same file name.\n";
 
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "quillbox: %s (see quillbox --help)\n", problem.c_str());
@@ -94,8 +96,42 @@
     return probe;
 }
 
-qbx::host::PluginSet LoadAll(LONG mainHandle) {
-    return qbx::host::LoadPlugins(Folders(), mainHandle, Probe());
+constexpr char kPluginFolderOption[] = "--plugin-folder";
+
+// Takes each "--plugin-folder DIR" ahead of a "--" out of the arguments, so that neither the
+// option loop nor QApplication meets it, and adds DIR, made absolute, to `folders`. Returns what
+// is wrong with the first faulty one; empty when nothing is.
+std::string TakePluginFolders(int& argc, char** argv,
+                              std::vector<std::filesystem::path>& folders) {
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], kPluginFolderOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::string(kPluginFolderOption) + " needs a folder";
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(argv[i], error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            return std::string(kPluginFolderOption) + ": \"" + qbx::host::OneLine(argv[i]) +
+                   "\" is not a folder";
+        }
+        folders.push_back(folder);
+    }
+    while (i < argc) argv[kept++] = argv[i++];
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return {};
+}
+
+// Loads the modules of `folders` and of the usual folders, which come after them.
+qbx::host::PluginSet LoadAll(LONG mainHandle, std::vector<std::filesystem::path> folders) {
+    const std::vector<std::filesystem::path> usual = Folders();
+    folders.insert(folders.end(), usual.begin(), usual.end());
+    return qbx::host::LoadPlugins(folders, mainHandle, Probe());
 }
 
 // Writes `text` to standard output; false, after one line on standard error, when it could not.
@@ -106,9 +142,9 @@
 }
 
 // quillbox --list-plugins: loads the modules as the editor does and lists them, without a window.
-int ListPlugins() {
+int ListPlugins(const std::vector<std::filesystem::path>& pluginFolders) {
     const ComRuntime com;
-    const qbx::host::PluginSet set = LoadAll(1);
+    const qbx::host::PluginSet set = LoadAll(1, pluginFolders);
     std::string listing;
     for (const auto& plugin : set.plugins) {
         listing += qbx::host::OneLine(plugin->fileName()) + "\t" +
@@ -128,13 +164,17 @@
     if (argc == 3 && std::string(argv[1]) == qbx::host::kProbeOption) {
         return qbx::host::RunModuleProbe(argv[2], qbx::host::kProbeReportFd);
     }
+    // Taken first, so that they count wherever they stand among the other options.
+    std::vector<std::filesystem::path> pluginFolders;
+    const std::string problem = TakePluginFolders(argc, argv, pluginFolders);
+    if (!problem.empty()) return UsageError(problem);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
             return WriteOutput(kUsage) ? 0 : 1;
         }
-        if (arg == "--list-plugins") return ListPlugins();
+        if (arg == "--list-plugins") return ListPlugins(pluginFolders);
         // Qt's own options have one dash and are taken by QApplication.
         if (arg.rfind("--", 0) == 0) return UsageError("unknown option " + arg);
     }
@@ -161,7 +201,7 @@
     {
         qbx::host::MainWindow window;
         // The menu is complete before the window shows, so early key presses find it.
-        window.setPlugins(LoadAll(window.handleForPlugins()));
+        window.setPlugins(LoadAll(window.handleForPlugins(), pluginFolders));
         if (!args.isEmpty()) window.openFile(args.front(), false);
         window.show();
         status = QApplication::exec();
